PopoverPanelController states several of its small rules more than once or in scattered steps. The free area of a screen, null when there is no screen, is worked out both when opening at an anchor and when opening without a tray item. The panel's size is put together in the constructor and again on opening. The notice handlers take a user info map that they ignore, and the Escape test is spread over two early returns. Please state each of these rules once, so the places that share one cannot drift apart. Behaviour must stay exactly as it is.

The controller works, so this is purely about how it reads and how safely it can be changed. Four small rules are written out inside longer functions: which area of a screen the panel may use, how big the panel is for its root, that a notice matters only because it arrived, and which events count as Escape. The first two exist in two copies each. The third is repeated as an unnamed `const QVariantMap&` parameter in each handler, and the fourth is split over two conditions in `eventFilter`.

The screen rule is the clearest case. `open` asks `QGuiApplication::screenAt` for the screen under the anchor's centre, falls back to `primaryScreen()` when that gives null, and then takes `availableGeometry()` or a null `QRect`. `openFromElsewhere` starts at `primaryScreen()` and repeats the same conditional expression. If someone changes what happens without a screen in one of them, the other silently keeps the old answer, although both values serve the same purpose of placing the panel.

I want one function, `freeArea`, which takes a screen that may be null, falls back to the primary screen, and returns its available geometry or a null rectangle. `open` passes the result of `screenAt` straight in, and `openFromElsewhere` passes nothing. A null rectangle has to remain the answer for no screen at all, because `PopoverPlacement::place` and `PopoverAnchor::withoutPointer` both document it as a valid input.

The size rule is smaller but has the same flaw. The constructor resizes the panel to `PopoverView::frameWidth` by `m_root->idealHeight()`, and `open` builds a `QSize` from the same two values. A function `panelSize` that takes the root gives both places the same answer. I don't want to store the size instead, because the ideal height follows the page on screen, and `open` has to ask for it afresh on each opening.

For the notices, the constructor registers handlers for four names, and none of them reads the user info. A helper `onNotice` that takes a plain `std::function<void()>` and drops the map says that once. It still goes through `NotificationCenter::shared().observe` with the controller as context, so the registrations end with the controller as they do now. The order of registration also stays: friend profile, invite, picker will show, picker did end.

The loop over the two opening notices then has little left to do. I prefer a named lambda, `openWhenClosed`, handed to `onNotice` twice, because the name tells the reader that an open panel is left alone. The comment about the root picking the page itself stays directly above it, since it explains why the handler needs no friend id.

In `eventFilter` the present code reads the type, returns false for anything but `KeyPress` and `ShortcutOverride`, then casts to `QKeyEvent`, compares the key and checks `isInPanel`. I fold the type and key tests into `isEscape`, which leaves one condition in the filter: not Escape, or not in the panel. The cast must stay behind the type check, since other events that reach the filter are not key events; inside `isEscape` the early return guarantees that. The final test for `KeyPress` reads `event->type()` directly, and accepting an event does not alter its type.

Take an anchor whose centre lies on no screen while the primary screen has a free area of 1920 by 1040 at the origin, and a root whose ideal height is 480. Today `screenAt` returns null, `open` switches to the primary screen, `available` becomes that 1920 by 1040 rectangle, and `size` becomes 360 by 480, as `frameWidth` is 360. With the helpers, `freeArea` receives null, makes the same switch and returns the same rectangle, and `panelSize` returns 360 by 480. `place` therefore gets identical arguments. With no primary screen either, both versions pass a null rectangle.

For the filter, take a `ShortcutOverride` for Escape sent to a text field in the panel. The present code passes both early returns, accepts the event, skips `close()` because the type is not `KeyPress`, and returns true. The new code gets true from `isEscape` and from `isInPanel`, and then does the same three things. A `KeyPress` for Return fails the key comparison in both versions, so the filter returns false and the event goes on to its receiver.

These helpers could be private members instead, but that means touching the class declaration for functions that need no state of the controller. Free functions in an unnamed namespace fit better: `freeArea` depends only on a screen, `panelSize` only on the root, and `isEscape` only on the event. `isInPanel` remains a member because it compares with the controller's own panel. I also leave `fitToContent` out of this, since it receives a height from a signal and has its own rule about the fixed edge.

There is one subtlety in `open`. The present lines compute the available area before they ask for the ideal height. I keep `available` as a local computed first and call `panelSize` inside the `place` call, so that order holds. The helpers also use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than lean on another header for them.

Since no result changes, the existing tests should pass untouched, and they are the main safety net: they already exercise toggling and closing when the application becomes inactive. If I wanted to pin the shared rules down further, I would check that an anchor off every screen is placed within the primary screen's free area, that the panel's size equals `frameWidth` by the root's ideal height both before and after opening, and that an Escape override is accepted without closing while the key press closes. I would also check that either opening notice leaves an already open panel where it stands.

@@ -13,7 +13,45 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace kerplin {
+
+namespace {
+
+// The area of `screen` free of panels and docks; without a `screen`, that of the primary one.
+// Null when there is no screen at all.
+QRect freeArea(const QScreen* screen = nullptr)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The panel's size for what `root` shows now: the fixed width, as tall as the content wants.
+QSize panelSize(const PopoverView& root)
+{
+    return {PopoverView::frameWidth, root.idealHeight()};
+}
+
+// Calls `react` for every later post of `name` until `context` is destroyed. The controller
+// only needs to know that a notice came, not what its user info holds.
+void onNotice(const QString& name, QObject* context, std::function<void()> react)
+{
+    NotificationCenter::shared().observe(
+        name, context, [react = std::move(react)](const QVariantMap&) { react(); });
+}
+
+// Whether `event` is Escape going down: the override offered for shortcuts, or the key press.
+bool isEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 PopoverPanelController::PopoverPanelController(
     const Root& makeRoot, StatusItemController* item, Scheduler& scheduler, QObject* parent)
@@ -23,7 +61,7 @@
     , m_panel(std::make_unique<PopoverPanel>(
           [this, &makeRoot](QWidget* panel) { return m_root = makeRoot(panel); }))
 {
-    m_panel->resize(PopoverView::frameWidth, m_root->idealHeight());
+    m_panel->resize(panelSize(*m_root));
     connect(m_panel.get(), &PopoverPanel::closeRequested, this, &PopoverPanelController::close);
     connect(m_root, &PopoverView::idealHeightChanged, this, &PopoverPanelController::fitToContent);
     if (item) {
@@ -33,17 +71,15 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
         &PopoverPanelController::applicationStateChanged);
 
-    auto& center = NotificationCenter::shared();
     // The root picks the page for these itself; here they only open the panel.
-    for (const QString& name : {notifications::showFriendProfile, notifications::showInvite}) {
-        center.observe(name, this, [this](const QVariantMap&) {
-            if (!isOpen())
-                openFromElsewhere();
-        });
-    }
-    center.observe(
-        notifications::sharePickerWillShow, this, [this](const QVariantMap&) { m_sharing = true; });
-    center.observe(notifications::sharePickerDidEnd, this, [this](const QVariantMap&) {
+    const auto openWhenClosed = [this] {
+        if (!isOpen())
+            openFromElsewhere();
+    };
+    onNotice(notifications::showFriendProfile, this, openWhenClosed);
+    onNotice(notifications::showInvite, this, openWhenClosed);
+    onNotice(notifications::sharePickerWillShow, this, [this] { m_sharing = true; });
+    onNotice(notifications::sharePickerDidEnd, this, [this] {
         m_sharing = false;
         // A dialog the share ran (saving a copy) took the keyboard: it comes back to the panel,
         // to the control that began the share.
@@ -84,12 +120,8 @@
         return;
     }
     m_reopenGuard.cancel();
-    const QScreen* screen = QGuiApplication::screenAt(anchor.rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QSize size(PopoverView::frameWidth, m_root->idealHeight());
-    const PopoverPlacement placement = PopoverPlacement::place(anchor, size, available);
+    const QRect available = freeArea(QGuiApplication::screenAt(anchor.rect.center()));
+    const PopoverPlacement placement = PopoverPlacement::place(anchor, panelSize(*m_root), available);
     m_fixedEdge = placement.fixedEdge;
     m_panel->showAt(placement.frame);
     ++m_openings;
@@ -121,8 +153,7 @@
         m_item->activateFromElsewhere();
         return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    open(PopoverAnchor::withoutPointer(QRect(), screen ? screen->availableGeometry() : QRect()));
+    open(PopoverAnchor::withoutPointer(QRect(), freeArea()));
 }
 
 void PopoverPanelController::applicationStateChanged(Qt::ApplicationState state)
@@ -156,14 +187,11 @@
 
 bool PopoverPanelController::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
-        return false;
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !isInPanel(watched))
+    if (!isEscape(*event) || !isInPanel(watched))
         return false;
     // Taking the override keeps shortcuts from using the key; the key press that follows closes.
     event->accept();
-    if (type == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress)
         close();
     return true;
 }
